Sites can only be given at start-up as separate arguments, so a list kept in a file or produced by another command has to be spread over the command line, and a lone `-` is refused as an unknown option. Let `-` stand for the sites on standard input, one a line, alongside ordinary SITE arguments. Lines that name no site should be reported and skipped, and the help text should explain this.

`AnswerOptions` refuses any argument whose first character is `-`, and a lone `-` falls under that test. Today `quillbrook -` prints `quillbrook: unknown option -` and the usage text on standard error, and returns 2. The loop in `main` passes each remaining argument to `ReadGivenSite`, so one argument gives at most one site. There is no way to feed in a list, although the program already has a reader for one: `ParseGivenSites` takes a text with one site a line, skips blank lines, and returns the URLs together with a problem for each line that names none.

I use `-` rather than an option that takes a file name. It is the usual convention for standard input, it covers files through shell redirection as well as pipes, and it fits the existing scheme in which everything that is not an option is a site. An option with a value would need `AnswerOptions` and the loop in `main` to agree on which argument is the value, for little gain. The option test therefore only has to require a second character after the dash: `-x` and `--bogus` are still refused with status 2, while `-` passes through to `main`.

The reading goes into a helper that collects `stdin` up to its end, hands the text to `ParseGivenSites`, and appends the URLs to `sites`. `main` calls it at the position where `-` stands, so sites from the input keep their order relative to the other arguments. This happens before `ClaimOrHand`, so the list reaches a program that is already running just as arguments do. If the input holds a valid host name on its first line and `http://x` on its second, the helper adds one site and prints `quillbrook: standard input: line 2: not an FTP address: http://x`. `PrintProblem` already makes its text terminal-safe, so input lines need no extra treatment.

A few edge cases follow from this. Empty input adds no site, so `quillbrook - < /dev/null` behaves like a start without arguments. A second `-` normally finds the input at its end and adds nothing. On a terminal the program waits until the user ends the input, which the usage text should say. If a read fails midway, I report it and keep the sites read so far, in line with how a bad argument is skipped while the others still go in. `--help` and `--version` are answered before anything is read. The `-` argument holds no password, so skipping `MaskGivenPassword` for it loses nothing.

A test should pin down that `-` no longer returns 2, that `-x` still does, that a mix such as a site, `-` and another site keeps its order, and that a bad line is reported with its line number while its neighbours are kept. Input with CRLF line ends also deserves a check. `ParseGivenSites` is meant for pasted and loaded text, so it probably copes with them already.

@@ -48,6 +48,9 @@
     "instead of a first search. When the program already runs on this display, the\n"
     "sites are handed to it and its window is raised.\n"
     "\n"
+    "A SITE given as - stands for the sites on standard input, one a line. They are read\n"
+    "to the end of the input before the program starts or hands them over.\n"
+    "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -66,7 +69,8 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    // A lone "-" is no option: it stands for the sites on standard input.
+    if (argv[i][0] == '-' && argv[i][1] != '\0') {
       const std::string said = "quillbrook: unknown option " + TerminalText(argv[i]) + "\n";
       std::fputs(said.c_str(), stderr);
       std::fputs(Usage, stderr);
@@ -74,6 +78,20 @@
     }
   }
   return -1;
+}
+
+// Adds the sites on standard input, one a line, read to its end. A line that
+// names none is reported and skipped; after a failed read, what came before it
+// still goes in.
+void AddSitesFromInput(std::vector<std::string>& sites) {
+  std::string text;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, stdin)) text.append(part, n);
+  if (std::ferror(stdin)) PrintProblem("quillbrook", "cannot read standard input to its end");
+  GivenSitesText given = ParseGivenSites(text);
+  for (const std::string& problem : given.problems)
+    PrintProblem("quillbrook", "standard input: " + problem);
+  for (std::string& url : given.urls) sites.push_back(std::move(url));
 }
 
 // Shown on stderr always, in a box too when there is a screen to show it on.
@@ -97,6 +115,10 @@
   // program and Add sites do; the others still go in.
   std::vector<std::string> sites;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") == 0) {
+      AddSitesFromInput(sites);
+      continue;
+    }
     GivenSite site = ReadGivenSite(argv[i]);
     if (site.url)
       sites.push_back(std::move(*site.url));
